The tests for native control messages leave gaps. Clearing a list box is checked only by its scroll bar, not by the message that carries it. Copy and clear-selection are untested on the memo, and the edit's clipboard and undo commands are untested altogether. Horizontal memo scrolling has no case, and combo boxes are checked only through their own item list and index, not the Qt widget underneath. Skinned subclasses depend on these messages reaching WndProc, so please cover these cases for list box, memo, edit and combo box, keeping the existing checks.

TWatched exists so that a test can see which message carried an operation. It records messages in Seen, and Saw reports whether a given message is in there. That is the right tool for the controls' contract, because subclasses rely on WndProc seeing each change. The weakness is coverage: several operations that the controls promise to send as messages are run without looking at the message, or are not run at all.

The list box is the smallest example. Its contract is that items change through LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT. The present lines check that LB_INSERTSTRING was seen, then call Clear on the items and look only at the scroll bar becoming invisible. If Clear emptied the Qt widget directly and sent no message, the bar would still hide and the test would still pass, while a subclass watching for LB_RESETCONTENT would miss the change.

The memo has a similar hole. Its exact comparison of Seen covers WM_CUT, WM_PASTE and WM_UNDO. The edit classes also send WM_COPY from CopyToClipboard and WM_CLEAR from ClearSelection, and neither is in that list. I leave that comparison as it stands, since it also proves that nothing else was logged during those steps. The two missing commands go after it, where clearing the log can no longer affect it.

Saw answers for everything since the log was last cleared, so a check may pass because of an earlier step. Writing Seen.clear() before every new operation would work, but it is easy to forget and buries the operation. I prefer a small member on TWatched, Carries, that clears the log, runs one step and returns Saw for the expected message. It sits beside Saw and needs nothing outside the class. I do not compare the whole log in the new cases, because a control may legitimately send further messages, and the promise is that the named one arrives.

For the list box this means wrapping the existing Clear call. With the present lines, an implementation that bypasses LB_RESETCONTENT passes as long as the bar disappears. With the new lines, Carries empties Seen, calls Clear and returns false if LB_RESETCONTENT is not logged, so the expectation fails at that step. The assertion on the bar stays directly after it and still sees a cleared list.

In the memo, the first line at that point should be " 0", since the earlier steps end with the cut of "line" in force. I select those two characters, copy them and expect " 0" on the clipboard. Then I clear the selection and expect the text to start with "\nline 1\n". The clipboard must still hold " 0" afterwards, which is what separates WM_CLEAR from WM_CUT. The next existing step clears all lines, so the shorter text does no harm to what follows.

The edit deserves its own case, because it sits on a Qt line edit while the memo sits on a plain text editor, so the memo's checks say little about it. I start with "one two" and select three characters from position 0. Copying puts "one" on the clipboard, and clearing leaves " two". Undo should then bring back "one two". Selecting four characters from position 3 and cutting leaves "one" with " two" on the clipboard, and pasting at the caret restores the full text.

The order of those steps is deliberate. I undo straight after the clear rather than after a paste, so the expected result does not depend on how the line edit groups a deletion and a following insertion in its history. Only one change lies between SetText and Undo, so there is a single sensible state to return to. The paste comes last, with the caret where the cut text was.

Horizontal scrolling is the other operation without a case. The memo accepts WM_HSCROLL as well as WM_VSCROLL, and a long line scrolls sideways only when wrapping is off. I therefore use ssBoth with SetWordWrap(false) in a memo 200 pixels wide. Before any text, the horizontal bar must not report state 0, the state of a usable bar. After 400 copies of x it must become 0, since such a line is far wider than the control in any readable font.

The editor may lay out a long line later than SetText returns, so reading the bar at once could be fragile. WaitFor already solves this kind of problem in these tests, and I use it for the bar's state. After that, SB_THUMBPOSITION with 10 must leave the native horizontal bar at value 10 and the vertical bar at 0. I read the Qt scroll bars directly here, which shows that the message moved the intended widget and not its neighbour. That needs the QScrollBar header.

The combo box has the weakest cover. The reparenting test asks combo for its first object and its ItemIndex, but both answers come from the control's own interface. They could come from saved state while the Qt combo box stays empty. Inside that loop I add the native count, expected to be 2, and the native currentIndex, expected to be 1. As the loop runs once per parent form, both the first window and the recreated one are covered.

A separate combo box case covers its text and items while shown. In the csDropDownList style, the contract says that SetText goes through WM_SETTEXT and selects the item with that text. With "red", "green" and "blue", setting "green" must give index 1 in both the control and the widget, and SetItemIndex(2) must move the widget to 2. Insert, Delete and Clear must then show up in the widget's item texts and count, and a cleared box must report -1.

An editable combo box behaves differently, so the same case makes a second box in the default csDropDown style. Setting "pink", which is not among its items, must be carried by WM_SETTEXT and appear both in Text() and in the widget's currentText(). I make no claim about the selected index there, because the contract does not say what free text does to it. I also leave OnChange out, since its behaviour for changes made by the program is not spelled out for combo boxes.

All of this stays within the tests, so no control behaves differently. The fixture cases go before the reparenting test, which keeps that test last, and they reuse Show and BarInfo as they are. What still has to be checked is a run on the usual platform plugin, mainly because the clipboard cases share one application clipboard. Each of them writes the clipboard before reading it, so they should not depend on the order in which the tests run.

@@ -14,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
             Seen.push_back(Message.Msg);
     }
     bool Saw(UINT Msg) const { return std::find(Seen.begin(), Seen.end(), Msg) != Seen.end(); }
+    // Runs one step on an empty log and tells whether Msg arrived during it.
+    template <typename Step>
+    bool Carries(UINT Msg, Step Run)
+    {
+        Seen.clear();
+        Run();
+        return Saw(Msg);
+    }
 };
 
 TScrollInfo ScrollInfo(TWinControl *Control, int Bar)
@@ -124,7 +134,8 @@
     list->Items()->Insert(0, "again");
     EXPECT_TRUE(list->Saw(LB_DELETESTRING));
     EXPECT_TRUE(list->Saw(LB_INSERTSTRING));
-    list->Items()->Clear();
+    // Clearing is a message of its own, not a series of deletions.
+    EXPECT_TRUE(list->Carries(LB_RESETCONTENT, [&] { list->Items()->Clear(); }));
     // Clearing the list hides the bar again.
     EXPECT_EQ(BarInfo(list, OBJID_VSCROLL).rgstate[0], STATE_SYSTEM_INVISIBLE);
 }
@@ -230,6 +241,16 @@
     // nothing.
     EXPECT_EQ(memo->Seen, (std::vector<UINT>{WM_CUT, WM_PASTE, WM_UNDO}));
 
+    // The first line is " 0" now. Copying keeps the text, clearing keeps the clipboard.
+    memo->SetSelStart(0);
+    memo->SetSelLength(2);
+    EXPECT_TRUE(memo->Carries(WM_COPY, [&] { memo->CopyToClipboard(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), " 0");
+    EXPECT_TRUE(memo->Text().startsWith(" 0\n"));
+    EXPECT_TRUE(memo->Carries(WM_CLEAR, [&] { memo->ClearSelection(); }));
+    EXPECT_TRUE(memo->Text().startsWith("\nline 1\n"));
+    EXPECT_EQ(QApplication::clipboard()->text(), " 0");
+
     memo->Lines()->Clear();
     EXPECT_EQ(memo->Lines()->Count(), 0);
     memo->Lines()->Add("x");
@@ -258,6 +279,89 @@
     // Read-only keeps the typed character out of the text.
     QTest::keyClicks(edit->Handle(), "d");
     EXPECT_EQ(edit->Text(), "abc");
+}
+
+TEST_F(NativeScrollFixture, MemoHorizontalBarFollowsLongLines)
+{
+    auto *memo = new TMemo(Form);
+    memo->SetParent(Form);
+    memo->SetBounds(10, 10, 200, 100);
+    memo->SetScrollBars(ssBoth);
+    // A wrapped line would never reach past the right edge.
+    memo->SetWordWrap(false);
+    Show();
+    EXPECT_NE(BarInfo(memo, OBJID_HSCROLL).rgstate[0], 0u);
+
+    memo->SetText(QString(400, QLatin1Char('x')));
+    // The editor may lay the long line out only after SetText has returned.
+    ASSERT_TRUE(WaitFor([&] { return BarInfo(memo, OBJID_HSCROLL).rgstate[0] == 0u; }));
+    memo->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+    auto *native = static_cast<QPlainTextEdit *>(memo->Handle());
+    EXPECT_EQ(native->horizontalScrollBar()->value(), 10);
+    EXPECT_EQ(native->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(NativeScrollFixture, EditClipboardAndUndoTravelAsMessages)
+{
+    auto *edit = new TWatched<TEdit>(Form);
+    edit->SetParent(Form);
+    Show();
+    EXPECT_TRUE(edit->Carries(WM_SETTEXT, [&] { edit->SetText("one two"); }));
+
+    edit->SetSelStart(0);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "one");
+    EXPECT_TRUE(edit->Carries(WM_COPY, [&] { edit->CopyToClipboard(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+    EXPECT_EQ(edit->Text(), "one two");
+    EXPECT_TRUE(edit->Carries(WM_CLEAR, [&] { edit->ClearSelection(); }));
+    EXPECT_EQ(edit->Text(), " two");
+    EXPECT_TRUE(edit->Carries(WM_UNDO, [&] { edit->Undo(); }));
+    EXPECT_EQ(edit->Text(), "one two");
+
+    edit->SetSelStart(3);
+    edit->SetSelLength(4);
+    EXPECT_TRUE(edit->Carries(WM_CUT, [&] { edit->CutToClipboard(); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), " two");
+    EXPECT_EQ(edit->Text(), "one");
+    // The caret stays where the text was cut.
+    EXPECT_TRUE(edit->Carries(WM_PASTE, [&] { edit->PasteFromClipboard(); }));
+    EXPECT_EQ(edit->Text(), "one two");
+}
+
+TEST_F(NativeScrollFixture, ComboBoxTextAndItemsReachTheWidget)
+{
+    auto *fixed = new TWatched<TComboBox>(Form);
+    fixed->SetParent(Form);
+    fixed->SetStyle(csDropDownList);
+    auto *editable = new TWatched<TComboBox>(Form);
+    editable->SetParent(Form);
+    for (const char *s : {"red", "green", "blue"}) {
+        fixed->Items()->Add(s);
+        editable->Items()->Add(s);
+    }
+    Show();
+
+    // In a list style the text selects the item that has it.
+    auto *native = static_cast<QComboBox *>(fixed->Handle());
+    EXPECT_TRUE(fixed->Carries(WM_SETTEXT, [&] { fixed->SetText("green"); }));
+    EXPECT_EQ(fixed->ItemIndex(), 1);
+    EXPECT_EQ(native->currentIndex(), 1);
+    fixed->SetItemIndex(2);
+    EXPECT_EQ(native->currentIndex(), 2);
+    fixed->Items()->Insert(0, "black");
+    EXPECT_EQ(native->count(), 4);
+    EXPECT_EQ(native->itemText(0), "black");
+    fixed->Items()->Delete(0);
+    EXPECT_EQ(native->itemText(0), "red");
+    fixed->Items()->Clear();
+    EXPECT_EQ(native->count(), 0);
+    EXPECT_EQ(fixed->ItemIndex(), -1);
+
+    // The edit field also takes a text that no item has.
+    EXPECT_TRUE(editable->Carries(WM_SETTEXT, [&] { editable->SetText("pink"); }));
+    EXPECT_EQ(editable->Text(), "pink");
+    EXPECT_EQ(static_cast<QComboBox *>(editable->Handle())->currentText(), "pink");
 }
 
 TEST(NativeControls, ItemsAndTextOutliveTheWindow)
@@ -297,6 +401,9 @@
         EXPECT_EQ(list->ItemIndex(), 1);
         EXPECT_EQ(combo->Items()->Objects(0), &tag);
         EXPECT_EQ(combo->ItemIndex(), 1);
+        auto *nativeCombo = static_cast<QComboBox *>(combo->Handle());
+        EXPECT_EQ(nativeCombo->count(), 2);
+        EXPECT_EQ(nativeCombo->currentIndex(), 1);
         EXPECT_EQ(memo->Lines()->Count(), 2);
         EXPECT_EQ(static_cast<QPlainTextEdit *>(memo->Handle())->toPlainText(), "first\nsecond");
     }
